The kept page settings test runs `clear` on Input only once, on a sheet part that another spreadsheet program has just saved. Nothing covers a second `clear`, which reads the file the first one wrote, or a `clear` after the user has gone back to the other program and changed the header and footer margins, the first page number and the first-page header. Cover both. The checks also accept a sheet element or a grouped row that is written twice, although only conditional formats may repeat. Such a file should fail the test, because users clear the same workbook repeatedly.

The present test makes a workbook with `new`, puts the user's settings into the sheet part of Input, runs `clear` once and compares the result with the document it stored. That covers one direction of reading: the program reads a part that came out of another program's save. It never reads back a part that it wrote itself after keeping such settings.

That second reading is the ordinary case for a user. Somebody who clears a workbook once will clear it again later, and by then the sheet part is the program's own output. A setting could be kept in a form that looks right after one save but is not recognised on the next load, and the present test would still pass.

A related case is a user who returns to the other spreadsheet program between two commands. The next `clear` must keep the values that the file holds now, not the ones it held at the first command. I have no sign that the program confuses the two, but no check here would notice if it did.

The checks themselves also have a hole. The order loop expects `rank` to be at least `last`, so two neighbouring elements with the same name pass. Equality has to be allowed for `conditionalFormatting`, which a worksheet may repeat, but the loop allows it for every name. The attribute comparison does not help, because `after.child(element)` returns the first match and ignores a second one.

Take a sheet with two `pageSetup` elements in a row. In the order list that name has rank 21, so after the first one `last` is 21, and the second one satisfies `EXPECT_GE(21, 21)`. With the new lines the lower bound for the second one is 22, so the check fails and prints the name. Two `conditionalFormatting` elements still pass, since for that name the bound stays at `last`.

The same bound closes a small gap at the start of the loop. `last` begins at -1, and `WorksheetChildRank` gives -1 for a name that it does not know, so an unknown first child passes today. Asking for `last + 1` makes the first bound 0, and an unknown name fails there as it already does later in the sheet.

The map of rows has a similar weakness. Assigning to `rows[r]` means that a second `row` element with the same number overwrites the first. If row 62 is written twice with the same attributes, the map still holds `1/1/` and equals the expected one. Appending instead gives `1/1/1/1/`, which differs from the expected value. When each row occurs once, appending to the empty string gives the same text as before. A short comment explains this, because the operator alone is easy to misread.

For the new cases I do not want to copy the long body of the test. Its first half is preparation and its second half is comparison, so I split it there. `ExpectSettingsKept` takes the nodes `before` and `after` and keeps the existing comparisons almost as they stand. `MakeBook`, `LoadInput` and `StoreInput` carry the preparation, and `ClearAndCheck` runs the command and compares. The existing test keeps its name and becomes a short call of these helpers.

I considered simply running `clear` twice inside the existing test and checking at the end. That is shorter, but a failure would not say which of the two runs lost the setting. A separate test that checks after each run, with a `SCOPED_TRACE` naming the run, answers that directly. The document stored at the start stays the reference for both runs, so a slow drift from one save to the next cannot hide.

The case with later changes needs another reference. Here I load Input after the first `clear`, give it new values, store it and use that document as `before` for the next run. The first run is already checked against the original settings, so starting from the program's own output does not make the second comparison empty. The new values are 0.4 and 0.7 for the header and footer margins, 7 for the first page number and a new text for the first-page header.

The first-page header shows why one existing line must change. It compares with the literal `&CSite survey &P`. After the change the file holds `&CSite survey, page &P`, so a correct program would fail against that literal. Comparing with the text in `before` gives `&CSite survey &P` in the first two tests, exactly as today, and the newer text in the third. The `oddHeader` line keeps its literal, because I do not change that header.

I only change values and do not take any setting away. What the program writes for an absent attribute, whether nothing or an explicit default, does not follow from these checks, and I would be guessing at it. Reopening the row group raises a similar question, so the group stays closed in all three tests. A second `clear` on a workbook that has just been cleared should probably end normally, as `clear` already does on a fresh workbook, and the exit code is checked on every run.

`LoadInput` fills a document passed by reference instead of returning one. It uses fatal assertions, which need a function returning `void`, and this also avoids relying on `pugi::xml_document` being movable. It now checks that the part name is not empty on every read, where the present test does so only before the command. Callers wrap the steps that must succeed in `ASSERT_NO_FATAL_FAILURE`, so a workbook that cannot be read stops the test instead of producing a row of misleading mismatches.

Finally, the loop uses `std::max` without `<algorithm>` being included here, so I add that header while I rework the loop. The comment at the top describes a single `clear`, which would no longer be the whole story, so it has to mention the later runs. Each test works in its own `Sandbox`, so no workbook passes from one case to another. The price is two more runs of `new` and four more of `clear`, which I accept for separate failures.

@@ -2,10 +2,12 @@
 // Input keeps: its page settings beyond the program's own (print gridlines and headings, header
 // and footer margins, page order, black and white, first page number, a first-page header, the
 // page-layout view, a header whose text holds "&&G") and its row groups, closed with their button. The settings are put into the
-// sheet part of a new workbook as such a program saves them; `clear` then writes into Input.
+// sheet part of a new workbook as such a program saves them; `clear` then writes into Input: once,
+// a second time on the file it wrote itself, and again after the user changed some of the settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -90,31 +92,42 @@
   header.append_child("firstHeader").text().set("&CSite survey &P");
 }
 
-TEST(KeptPageSettings, ClearKeepsTheUsersPageSettingsAndRowGroupsOnInput) {
-  Sandbox sandbox;
+// Other values for some of the settings, as the user sets them later.
+void ChangeUsersSettings(pugi::xml_node sheet) {
+  Set(sheet.child("pageMargins"), "header", "0.4");
+  Set(sheet.child("pageMargins"), "footer", "0.7");
+  Set(sheet.child("pageSetup"), "firstPageNumber", "7");
+  sheet.child("headerFooter").child("firstHeader").text().set("&CSite survey, page &P");
+}
+
+// Reads the sheet part of Input as the workbook holds it now.
+void LoadInput(const fs::path& book, pugi::xml_document& doc) {
+  const testing::SavedXlsx saved(book);
+  const std::string part = saved.SheetPart("Input");
+  ASSERT_FALSE(part.empty());
+  const std::string xml = saved.Part(part);
+  ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+}
+
+// Puts `doc` into the workbook as the sheet part of Input.
+void StoreInput(const fs::path& book, const pugi::xml_document& doc) {
+  std::ostringstream edited;
+  doc.save(edited, "", pugi::format_raw);
+  const std::string part = testing::SavedXlsx(book).SheetPart("Input");
+  testing::EditZipPart(book, part, [&](std::string& text) { text = edited.str(); });
+}
+
+// Makes book.xlsx with the user's settings on Input; `doc` gets the sheet part with them.
+void MakeBook(const Sandbox& sandbox, pugi::xml_document& doc) {
   const CommandResult made = sandbox.Velantis({"new", "book.xlsx"});
   ASSERT_EQ(made.exit_code, 0) << made.Describe();
-  const fs::path book = sandbox / "book.xlsx";
-  const std::string part = testing::SavedXlsx(book).SheetPart("Input");
-  ASSERT_FALSE(part.empty());
-  pugi::xml_document doc;
-  const std::string original = testing::SavedXlsx(book).Part(part);
-  ASSERT_TRUE(doc.load_buffer(original.data(), original.size()));
+  ASSERT_NO_FATAL_FAILURE(LoadInput(sandbox / "book.xlsx", doc));
   ASSERT_NO_FATAL_FAILURE(AddUsersSettings(doc.document_element()));
-  std::ostringstream edited;
-  doc.save(edited, "", pugi::format_raw);
-  ASSERT_NO_FATAL_FAILURE(testing::EditZipPart(book, part, [&](std::string& text) { text = edited.str(); }));
-  const pugi::xml_node before = doc.document_element();
-
-  const CommandResult cleared = sandbox.Velantis({"--batch", "clear", "book.xlsx"});
-  ASSERT_EQ(cleared.exit_code, 0) << cleared.Describe();
-
-  const testing::SavedXlsx saved(book);
-  const std::string xml = saved.Part(saved.SheetPart("Input"));
-  pugi::xml_document after_doc;
-  ASSERT_TRUE(after_doc.load_buffer(xml.data(), xml.size()));
-  const pugi::xml_node after = after_doc.document_element();
-
+  StoreInput(sandbox / "book.xlsx", doc);
+}
+
+// Checks Input as a command left it (`after`) against the sheet it was given (`before`).
+void ExpectSettingsKept(pugi::xml_node before, pugi::xml_node after) {
   // Every setting, the user's and the program's, as the file held it before the command.
   for (const char* element : {"printOptions", "pageMargins", "pageSetup", "headerFooter"}) {
     SCOPED_TRACE(element);
@@ -122,7 +135,8 @@
     want.erase("r:id");  // the printer's settings are the printer's
     EXPECT_EQ(AttributesOf(after.child(element)), want);
   }
-  EXPECT_STREQ(after.child("headerFooter").child_value("firstHeader"), "&CSite survey &P");
+  EXPECT_STREQ(after.child("headerFooter").child_value("firstHeader"),
+               before.child("headerFooter").child_value("firstHeader"));
   EXPECT_STREQ(after.child("headerFooter").child_value("oddHeader"), "&LR&&G Wind Ltd&CSite survey");
   EXPECT_STREQ(after.child("sheetViews").child("sheetView").attribute("view").value(), "pageLayout");
 
@@ -131,8 +145,9 @@
   std::map<int, std::string> rows;
   for (pugi::xml_node row : after.child("sheetData").children("row")) {
     const int r = row.attribute("r").as_int();
+    // Appended, so that a row written twice does not pass for one.
     if (r >= kGroupFirst && r <= kSummaryRow)
-      rows[r] = std::string(row.attribute("hidden").value()) + "/" + row.attribute("outlineLevel").value() + "/" +
+      rows[r] += std::string(row.attribute("hidden").value()) + "/" + row.attribute("outlineLevel").value() + "/" +
                 row.attribute("collapsed").value();
   }
   std::map<int, std::string> want_rows;
@@ -140,13 +155,55 @@
   want_rows[kSummaryRow] = "//1";
   EXPECT_EQ(rows, want_rows);
 
-  // The sheet's elements in the file format's order.
+  // The sheet's elements in the file format's order; only conditional formats may repeat.
   int last = -1;
   for (pugi::xml_node c : after.children()) {
-    const int rank = WorksheetChildRank(c.name());
-    EXPECT_GE(rank, last) << c.name() << " out of its place";
+    const std::string name = c.name();
+    const int rank = WorksheetChildRank(name);
+    const int least = name == "conditionalFormatting" ? last : last + 1;
+    EXPECT_GE(rank, least) << name << " out of its place or written twice";
     last = std::max(last, rank);
   }
+}
+
+// Clears the workbook and checks that Input still has the settings of `before`.
+void ClearAndCheck(const Sandbox& sandbox, pugi::xml_node before) {
+  const CommandResult cleared = sandbox.Velantis({"--batch", "clear", "book.xlsx"});
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.Describe();
+  pugi::xml_document after;
+  ASSERT_NO_FATAL_FAILURE(LoadInput(sandbox / "book.xlsx", after));
+  ExpectSettingsKept(before, after.document_element());
+}
+
+TEST(KeptPageSettings, ClearKeepsTheUsersPageSettingsAndRowGroupsOnInput) {
+  Sandbox sandbox;
+  pugi::xml_document doc;
+  ASSERT_NO_FATAL_FAILURE(MakeBook(sandbox, doc));
+  ClearAndCheck(sandbox, doc.document_element());
+}
+
+// The second command reads the file that the first one wrote.
+TEST(KeptPageSettings, ASecondClearKeepsThemToo) {
+  Sandbox sandbox;
+  pugi::xml_document doc;
+  ASSERT_NO_FATAL_FAILURE(MakeBook(sandbox, doc));
+  for (const char* run : {"first clear", "second clear"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ClearAndCheck(sandbox, doc.document_element()));
+  }
+}
+
+// The settings kept are those the file holds now, not those of an earlier command.
+TEST(KeptPageSettings, ClearKeepsWhatTheUserChangedAfterAnEarlierClear) {
+  Sandbox sandbox;
+  pugi::xml_document doc;
+  ASSERT_NO_FATAL_FAILURE(MakeBook(sandbox, doc));
+  ASSERT_NO_FATAL_FAILURE(ClearAndCheck(sandbox, doc.document_element()));
+  pugi::xml_document changed;
+  ASSERT_NO_FATAL_FAILURE(LoadInput(sandbox / "book.xlsx", changed));
+  ChangeUsersSettings(changed.document_element());
+  ASSERT_NO_FATAL_FAILURE(StoreInput(sandbox / "book.xlsx", changed));
+  ClearAndCheck(sandbox, changed.document_element());
 }
 
 }  // namespace
